Between-layer anti-aliasing treats the four sides of the image differently. Where the next layer grows from a lit edge all the way to the left or top border, this layer gets its fading ramp. Where the growth reaches the right or bottom border, it gets no ramp, so the step stays hard. A part placed against the right side of the screen therefore prints differently from its mirror image on the left. Please raise the ramps for growth that reaches the right or bottom border too, with the existing minimum run lengths. Growth that ends before those borders must keep its present result.

The sweeps in RaiseRamps look for runs, meaning pixels that are lit in the next layer and unlit in this one. Rows are scanned for x from 1 to w - 2, and ramps are written only when the scan meets a pixel that is not a run pixel. If the run pixels continue up to x = w - 2, the inner loop finishes with start still set. The next row then starts over with its own start at -1, and the open run is forgotten without a ramp.

The column sweep has the same hole. It keeps one open run per column in the start vector and closes it when a later row has a pixel that is not a run pixel. A run that still covers y = h - 2 stays recorded in start when the sweep ends, and the code goes straight on to the test of any. The right and bottom borders therefore lose their ramps for the same reason.

The left and top borders do not have this problem, because a run there has already begun when the scan meets its end. Take a row with w = 12 and defColor 210, where the next layer is lit everywhere and this one from x = 7 on. The run is 1 to 6 and is closed at x = 7, where this layer is lit, so pixels 6, 5, 4 and 3 get 210, 140, 92 and 60. In the opposite case this layer is lit up to x = 4, the run goes from 5 to 10, and the loop ends after x = 10 with nothing written. With the run closed at the border, pixels 5 to 8 get 210, 140, 92 and 60.

I could let x run to w - 1 and y to h - 1 and treat the border pixel as one that always ends a run. That is short, but it puts one more condition on every pixel of two full-image sweeps, for a case that occurs at most once per row or column. Closing whatever is still open after the loop leaves the per-pixel work alone and says plainly what is happening, so I prefer that.

Closing in two places per direction would mean four copies of the same length test and the same pair of Ramp calls. I therefore put that step into one helper, CloseRun, which takes the first and last pixel of the run, the step and the minimum length. With a step of 1 it serves rows, and with a step of w it serves columns. It returns whether it wrote a ramp, so the sweeps can keep any correct; without that, an image whose only ramps lie at the border would leave at the test of any.

The two directions have different limits today: a row run needs len > 2 and a column run needs len >= 2. I keep both as named constants, 3 for rows and 2 for columns, and the border cases use the same ones. In the 12-pixel row, a run covering just x = 9 and 10 still gets nothing. In a column with h = 8, where this layer is lit up to y = 4 and the next layer to the bottom, the run is y = 5 and 6. It gets no ramp at present, and will get 210 and 140.

CloseRun reads one pixel beyond each end of the run, so the bounds need care. A row run starts at x = 1 at the earliest and ends at w - 2 at the latest, so the neighbours lie between columns 0 and w - 1 of the same row. For columns the neighbours lie between rows 0 and h - 1. The outermost pixels thus serve as neighbours on all four sides, and they receive no ramp value themselves, as is already the case.

The far border pixel can itself be lit in this layer. If this layer is lit up to x = 4 and again at x = 11, with the next layer lit throughout, both ends of the run 5 to 10 have a lit neighbour. The two ramps cross and Ramp keeps the brighter value, so those six pixels hold 210, 140, 92, 92, 140 and 210. Today they get nothing from the row sweep. If neither neighbour is lit, CloseRun writes nothing.

Runs closed inside the sweep go through the same length test and the same two ramps as before. Ramp combines values by maximum, so the order of the calls has no influence. The visible difference is extra partial exposure where growth reaches the right or bottom border. The tests call RaiseRamps on 40 × 40 and 30 × 30 images; I still have to check that none of them expects an empty result at those borders.

New tests should pin down the 12-pixel row and its mirror image, which must give mirrored values, and the 8-row column with its two-pixel run. A two-pixel row run at the right border should stay without a ramp, and a lit pixel in the last column should start a ramp inwards. It is also worth using an image whose single run touches the bottom border, since that checks that any is set by the closing step after the column sweep.

@@ -13,6 +13,10 @@
 namespace stiltwork::slicer::aa {
 
 namespace {
+
+// The shortest runs that get ramps: rows qualify from three pixels on, columns from two.
+constexpr long kMinRowRun = 3;
+constexpr long kMinColumnRun = 2;
 
 // Writes the fading ramp from `start` towards `end` (inclusive) with the given pixel step:
 // defColor, then two thirds of each value, ending after the first value whose third is below 25.
@@ -25,6 +29,20 @@
         if (v / 3 < 25 || p == end) return;
         v = v / 3 * 2;
     }
+}
+
+// Raises the ramps of one run, `first` to `last` (inclusive) with the given positive pixel step:
+// one from each end whose outer neighbour is lit in this layer. The caller keeps runs off the
+// outermost pixels of the image, so both neighbours exist. Returns whether a ramp was written.
+bool CloseRun(std::uint8_t* overlay, const std::uint8_t* self, long first, long last, long step,
+              long minLen, std::uint8_t defColor) {
+    const long len = (last - first) / step + 1;
+    if (len < minLen) return false;
+    const bool litBefore = self[first - step] != 0;
+    const bool litAfter = self[last + step] != 0;
+    if (litAfter) Ramp(overlay, last, first, -step, defColor);
+    if (litBefore) Ramp(overlay, first, last, step, defColor);
+    return litBefore || litAfter;
 }
 
 }  // namespace
@@ -159,7 +177,8 @@
     auto runPixel = [&](size_t i) { return next[i] && !self[i]; };
     bool any = false;
 
-    // Rows: a run is ended by the first pixel that is not a run pixel.
+    // Rows: a run is ended by the first pixel that is not a run pixel, or by the right border.
+    // The outermost pixels of the image only count as neighbours of a run and get no ramp.
     for (long y = 1; y <= h - 2; ++y) {
         const long row = y * w;
         long start = -1;
@@ -173,12 +192,13 @@
             // If this layer is lit up to x = 4 and the next up to x = 9, the run is 5 to 9 and
             // ends at x = 10. Pixel 4 is lit here, so with a defColor of 210 pixels 5 to 8 get
             // 210, 140, 92 and 60.
-            const long len = x - start;
-            if (len > 2) {
-                if (self[i]) Ramp(overlay.data(), i - 1, row + start, -1, defColor), any = true;
-                if (self[row + start - 1]) Ramp(overlay.data(), row + start, i - 1, 1, defColor), any = true;
-            }
+            if (CloseRun(overlay.data(), self, row + start, i - 1, 1, kMinRowRun, defColor)) any = true;
             start = -1;
+        }
+        // A run still open here reaches the right border; its last pixel is x = w - 2.
+        if (start >= 0 &&
+            CloseRun(overlay.data(), self, row + start, row + w - 2, 1, kMinRowRun, defColor)) {
+            any = true;
         }
     }
 
@@ -194,15 +214,18 @@
                 continue;
             }
             if (s < 0) continue;
-            const long len = y - s;
-            // Columns qualify from two pixels on, rows from three.
-            if (len >= 2) {
-                const long first = long(s) * w + x;
-                if (self[i]) Ramp(overlay.data(), i - w, first, -w, defColor), any = true;
-                if (self[first - w]) Ramp(overlay.data(), first, i - w, w, defColor), any = true;
-            }
+            const long first = long(s) * w + x;
+            if (CloseRun(overlay.data(), self, first, i - w, w, kMinColumnRun, defColor)) any = true;
             s = -1;
         }
+    }
+    // Runs still open here reach the bottom border; their last pixel is in row h - 2.
+    const long lastRow = long(h - 2) * w;
+    for (long x = 1; x <= w - 2; ++x) {
+        const int s = start[size_t(x)];
+        if (s < 0) continue;
+        const long first = long(s) * w + x;
+        if (CloseRun(overlay.data(), self, first, lastRow + x, w, kMinColumnRun, defColor)) any = true;
     }
     if (!any) return;
 
